The rewarded-video tests promise that a video closed early pays nothing, but the case with that name never opens a video. It only refuses every fill, so a reward paid for a half-watched video would go unnoticed. The repeated-request and second-network cases also check the reward only after the video's full length, so a payment made during playback would pass there too.

Please cover first-network videos the viewer closes early, including repeated requests and a later full watch, and check mid-playback that nothing is paid yet. The refused-fill case should keep its checks under an accurate name.

The case named ClosedEarlyOrNotReadyPaysNothing claims two things and tests one. Its opening comment says that both networks must refuse the format in all tiers, and it sets those refusals before boot. With no fill there is no video, and a video that never opens cannot be closed early. The "not ready" half is real, while the "closed early" half exists only in the name.

This matters because the early close is the more delicate rule. When nothing is loaded, no ad ends and no report can carry a reward. When a viewer leaves partway, the ad does end and its close is handled, so the code has to tell a finished video from an abandoned one. If it stopped doing so and paid on every close, the test with "ClosedEarly" in its name would still pass.

Two neighbouring cases have a smaller version of the same blind spot. RepeatedRequestsWhileAVideoShowsPayOnlyOnce spends five seconds in its loop, waits another fifteen and then expects one reward. SecondNetworkRewardArrivesOnceFromItsCompletion waits 15.1 s and expects one reward. Both read the count only once the video is over, so a reward paid at the opening would give the same final 1 as a reward paid at the end.

The simulation already has what I need. AdPolicy has a viewer setting whose CloseEarly value makes the viewer leave before the end, and the overlay reports whether a full-screen ad is showing. I therefore set the viewer before the show and let the simulated ad close by itself. I could instead tap the overlay's close button, but that would bring in the question of when the button becomes enabled, which has nothing to do with reward routing.

To follow an early close I need to step to the frame in which the ad leaves the screen. The first test already does this with an inline while loop, and four cases now need it, so I move the loop into a small static helper, FramesUntilClosed. RewardRoutingTest is currently an alias of MonetizationTest, so it becomes a class derived from that fixture to hold the helper. The suite name stays the same. The helper keeps the limit of 2000 frames, about 33 s at 60 frames a second, so a video that never closes fails a check instead of hanging the run.

The first test keeps its meaning. It still gets the number of frames stepped until the overlay is clear, and the tolerance check on 15.0 seconds reads the same variable. Only its comment needs adjusting, because the loop it mentions now sits in the helper.

ClosedEarlyPaysNothing opens the first network's UltraHigh video with the CloseEarly viewer, asserts that it is on screen, and steps until it closes. It requires this to take under 14 seconds. Without that bound, a viewer setting that had no effect would only show up as an unexpected reward, and the cause would be harder to find. I don't pin the exact closing moment, since the simulation's default for it is not this suite's concern. The test then runs another 20 seconds and expects no earned-reward record and no payment, which also catches a reward tied to elapsed time.

Paying nothing must not mean that the player can never earn again. ClosedEarlyThenWatchedToTheEndPaysOnce lets the first video close early, waits two seconds for the reload, switches the viewer to Complete and shows another one. The simulated fill takes half a second by default, so two seconds is ample. After 15.1 seconds exactly one reward and one earned-reward record are expected. A routing that paid late for the abandoned video would give 2, and one that stayed blocked after an early close would give 0.

The third new case combines the early close with repeated requests. While a video shows, further requests ask for an ad that is already used, and the existing repeated-request case shows that they add no second payment to a full watch. Here they must not create a payment out of an abandoned one either. Five extra requests are made one frame apart, the video is followed to its close, and 20 seconds later both counts must still be 0.

Consider a concrete regression in which the reward is paid on every close. Under the present ClosedEarlyOrNotReadyPaysNothing no video opens, rewards() stays 0 and the test passes. Under ClosedEarlyPaysNothing a video opens and closes early, rewards() becomes 1 and the check for 0 fails. Now take a second-network reward paid at the opening. Today rewards() is 1 after 15.1 s and the test passes, whereas the new check at 7.5 s reads 1 where it expects 0.

In the second-network case I split the 15.1 s wait into 7.5 s and 7.6 s. At 60 frames a second that is 450 and 456 frames, the same 906 frames as before, so the later expectations are read at the same moment. In the repeated-request case the new check sits directly after the loop, five seconds into a fifteen-second video, and it also confirms that the original video is still on screen. I keep the early-close cases on the first network. How the second network's adapter treats a skipped video still has to be checked before a test pins it.

The refused-fill case becomes NotReadyPaysNothing, which describes what it does, and its setup and expectations stay as they are. The opening comment of the suite also gains the rule that a reward is only for a video watched to its end. The new cases rely on the first network's earned event being raised only for a full watch, which is probably the purpose of the watchedToEnd argument its full-screen ads receive when they finish.

@@ -1,10 +1,23 @@
 // A rewarded video's reward from the network's report to the screen's handler: on the main thread through
-// the dispatch, at most once per shown ad; and app-open ads on return to the foreground.
+// the dispatch, only for a video watched to its end and at most once per shown ad; and app-open ads on
+// return to the foreground.
 #include "MonetizationTestSupport.h"
 
 #include "platform/core/MainThreadDispatcher.h"
 
-using RewardRoutingTest = MonetizationTest;
+class RewardRoutingTest : public MonetizationTest {
+protected:
+    // Steps to the frame in which the full-screen ad leaves the screen and returns the frames taken.
+    // The limit, about 33 s, only keeps a video that never closes from hanging the test.
+    static int FramesUntilClosed() {
+        int frames = 0;
+        while (AdOverlay::IsFullScreenShowing() && frames < 2000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // The reward is followed frame by frame to show where it waits: the video's end queues it, and the
 // next frame pays it.
@@ -12,10 +25,8 @@
     BootReady();
     manager().ShowRewarded();
     ASSERT_EQ(OnScreen(), "first/UltraHigh");
-    // Step to the frame in which the video ends.
-    int frames = 0;
-    while (AdOverlay::IsFullScreenShowing() && frames < 2000) Frames(1), ++frames;
-    // The loop stops in the frame that closes the video, so about 900 frames at 60 a second make
+    const int frames = FramesUntilClosed();
+    // The stepping stops in the frame that closes the video, so about 900 frames at 60 a second make
     // 15 s. The tolerance of 0.05 s is three frames.
     EXPECT_NEAR(frames / 60.0, 15.0, 0.05);
     EXPECT_EQ(rewards(), 0) << "the earned event is handed to the main-thread queue, not run inside the SDK";
@@ -41,6 +52,8 @@
         manager().ShowRewarded();
         Seconds(1.0);
     }
+    EXPECT_EQ(OnScreen(), "first/UltraHigh");
+    EXPECT_EQ(rewards(), 0) << "nothing is paid while the video still plays";
     // With the five seconds spent in the loop this reaches 20 s, well past the end of the 15 s
     // video, so a second payment would show up here.
     Seconds(15.0);
@@ -48,7 +61,53 @@
     EXPECT_EQ(Count("earned-reward"), 1);
 }
 
-TEST_F(RewardRoutingTest, ClosedEarlyOrNotReadyPaysNothing) {
+TEST_F(RewardRoutingTest, ClosedEarlyPaysNothing) {
+    AdPolicy::SetViewer(AdViewer::CloseEarly);
+    BootReady();
+    manager().ShowRewarded();
+    ASSERT_EQ(OnScreen(), "first/UltraHigh");
+    // A whole video takes 15 s, so a close before 14 s is the viewer's doing.
+    EXPECT_LT(FramesUntilClosed() / 60.0, 14.0) << "the viewer leaves before the end";
+    // This runs past the moment at which the whole video would have ended, so a reward tied to the
+    // time since the show would be seen as well.
+    Seconds(20.0);
+    EXPECT_EQ(Count("earned-reward"), 0);
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(RewardRoutingTest, ClosedEarlyThenWatchedToTheEndPaysOnce) {
+    AdPolicy::SetViewer(AdViewer::CloseEarly);
+    BootReady();
+    manager().ShowRewarded();
+    ASSERT_EQ(OnScreen(), "first/UltraHigh");
+    FramesUntilClosed();
+    // Closing starts the reload, which answers well within these two seconds.
+    Seconds(2.0);
+    EXPECT_EQ(rewards(), 0);
+    AdPolicy::SetViewer(AdViewer::Complete);
+    manager().ShowRewarded();
+    ASSERT_EQ(OnScreen(), "first/UltraHigh");
+    Seconds(15.1);
+    EXPECT_EQ(rewards(), 1) << "only the video watched to its end pays";
+    EXPECT_EQ(Count("earned-reward"), 1);
+}
+
+TEST_F(RewardRoutingTest, RepeatedRequestsDoNotMakeAnEarlyClosePay) {
+    AdPolicy::SetViewer(AdViewer::CloseEarly);
+    BootReady();
+    manager().ShowRewarded();
+    ASSERT_EQ(OnScreen(), "first/UltraHigh");
+    for (int i = 0; i < 5; ++i) {
+        manager().ShowRewarded();
+        Frames(1);
+    }
+    FramesUntilClosed();
+    Seconds(20.0);
+    EXPECT_EQ(Count("earned-reward"), 0);
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(RewardRoutingTest, NotReadyPaysNothing) {
     // Both networks must refuse the format in all tiers, and before boot, or a loaded ad could
     // still open.
     AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, AdPolicy::kAllTiers, AdAnswer::No());
@@ -67,7 +126,11 @@
     BootReady();
     manager().ShowRewarded();
     ASSERT_EQ(OnScreen(), "second");
-    Seconds(15.1);
+    Seconds(7.5);
+    EXPECT_EQ(OnScreen(), "second");
+    EXPECT_EQ(rewards(), 0) << "nothing is paid halfway through the video";
+    // The two waits together make 15.1 s, just past the end of the video.
+    Seconds(7.6);
     EXPECT_EQ(rewards(), 1);
     Seconds(15.0);
     EXPECT_EQ(rewards(), 1);
